The over-size file test spells out its own try/catch to get the load error's text, repeating what the text-loading helper already does. Both should share one way of turning a load into its message, so that they cannot drift apart in which exceptions they accept.

Two places run a load and turn a NamLoadError into text. The messageOf overload for a std::string does it around NamLoader::loadText and returns "loaded" when nothing is thrown. The size-cap test does it again around NamLoader::loadFile, with FAIL() << "loaded" standing in for that return value and e.what() wrapped in a std::string just so it can be searched. The rule that only NamLoadError counts as a proper refusal is therefore written twice, although the comment above the helper explains it once.

The only real difference is the call inside the try, so I pass that call in. A small template, messageFrom, takes a callable and keeps the try, the catch and the "loaded" result, and messageOf becomes a single call to it. Another messageOf overload taking a juce::File would need either a second copy of the catch or this same shared function underneath, so it gains nothing for a single caller. The comment about other exceptions leaving the helper stays directly above the function that does the catching, where it remains true.

The size test writes one byte at position maximumFileSize, which gives a file of 67108865 bytes. If loadFile throws a NamLoadError whose text contains "bytes", the present catch block passes, and the new search of message passes too. If the error is a parser complaint without that word, both versions fail and print the complaint. If the file loads, the present lines fail through FAIL(), while the new ones get "loaded", which does not contain "bytes", and fail printing it. An exception of any other type still escapes and fails the test.

One detail shifts: FAIL() leaves the test at once, whereas EXPECT_NE records the failure and goes on to the check that the same path loads with small contents. That check writes its own contents first, so running it after a failure is harmless. No new case is needed, since the existing expectations already pin the behaviour.

@@ -50,17 +50,23 @@
 
 // Only NamLoadError is caught. Any other exception leaves the helper and fails the calling test,
 // which is how a bad file is held to ending in a load error and not merely in some error.
+template <typename Load>
+std::string messageFrom (Load load)
+{
+    try
+    {
+        load();
+    }
+    catch (const NamLoadError& e)
+    {
+        return e.what();
+    }
+    return "loaded";
+}
+
 std::string messageOf (const std::string& text)
 {
-    try
-    {
-        NamLoader::loadText (text);
-    }
-    catch (const NamLoadError& e)
-    {
-        return e.what();
-    }
-    return "loaded";
+    return messageFrom ([&text] { NamLoader::loadText (text); });
 }
 
 // Json also converts implicitly from a string, but a std::string argument matches the other
@@ -244,17 +250,10 @@
         stream.writeByte (' ');
     }
     ASSERT_GT (temporary.getFile().getSize(), NamLoader::maximumFileSize);
-    try
-    {
-        NamLoader::loadFile (temporary.getFile());
-        FAIL() << "loaded";
-    }
-    catch (const NamLoadError& e)
-    {
-        // Looking for "bytes" tells the size refusal from the complaint a parser would make about
-        // the same contents.
-        EXPECT_NE (std::string (e.what()).find ("bytes"), std::string::npos) << e.what();
-    }
+    // Looking for "bytes" tells the size refusal from the complaint a parser would make about
+    // the same contents.
+    const auto message = messageFrom ([&temporary] { NamLoader::loadFile (temporary.getFile()); });
+    EXPECT_NE (message.find ("bytes"), std::string::npos) << message;
 
     // The same path loads once its contents are small and valid, so the refusal came from the size
     // alone.
